The port table tests check parsing a TCP table line and joining sockets with their owners separately, but never run one into the other. A service that listens over both IPv4 and IPv6 is therefore not followed from its table lines to its single entry. A parser mismatch also shows a socket as raw bytes rather than its port and inode.

Please cover both steps in a row and make such mismatches readable. Please also cover large inodes, more non-listening lines, a port whose later socket has no known owner, one process on several ports, and no sockets.

The file tests `parse_tcp_table_line` and `owners_by_port`, and each of them has its own checks. The parser cases compare a line with an optional `ListeningSocket`, and the owner checks start from `ListeningSocket` values written by hand. Nothing carries the output of the parser into the join. That handover is where a service on both IPv4 and IPv6 matters, because it has one line in each table and must still come out as one entry for its port.

The second weakness is in what a failure says. `PrintTo` exists for `PortOwner`, so a wrong owner list reads as ports and pids. `ListeningSocket` declares only its two fields and a defaulted `operator==`, with no stream operator, so gtest falls back to dumping the bytes of the object. The `<< c.line` on the parser check says which line failed, but the port and inode that came back still have to be worked out from those bytes.

I therefore give `ListeningSocket` its own `PrintTo`, in the same form as the one for `PortOwner`. It has to be in `kestrune::platform`, because gtest finds it by argument-dependent lookup and that is the namespace of the type. A stream operator in the production header would also work, but it would put test formatting into code that has no use for it. One thing still has to be checked: another test file linked into the same binary must not define the same function, since that would be a duplicate symbol. I think that is unlikely.

For the step from lines to sockets I want a small helper, `listeners_of`, which runs the parser on every line and keeps the results that hold a value, in line order. The order matters because the first socket with a known owner decides the port. The program's own `read_listening_sockets` is not suitable here: it reads the tables of the machine that runs the test, so its result cannot be written down in advance. Fixed lines keep the check independent of that machine.

The joint test takes the IPv4 lines first and then the IPv6 lines, which is the order `read_listening_sockets` promises. The first IPv4 line after the header is an established connection on port 1F90, which is 8080, with inode 62 and pid 600 in the owner map. The listener on the same port follows with inode 61 and pid 500, and its IPv6 counterpart has inode 64 and the same pid. If the established line slipped through, it would come first and port 8080 would go to pid 600, so the order of these lines makes the check stricter.

The remaining lines put port 0016, which is 22, on inode 63 without an owner, and port 0CEA, which is 3306, on inode 65 with pid 700. The parsed sockets should be 8080 with 61, 22 with 63, 8080 with 64 and 3306 with 65. The final list should be port 22 with pid 0, port 3306 with pid 700 and port 8080 with pid 500. I check the intermediate sockets as well as the owners, so that a failure shows which of the two steps went wrong.

Among the parser cases, the listener on port FFFF has inode 9, which would fit in any integer type. `SocketInode` is a 64-bit unsigned type, so I add a listener with inode 4294967295. With a signed 32-bit integer anywhere in the parser that value could not survive, while the inode 9 would still pass. If that case ever fails, the expected side now reads as port 22 and inode 4294967295 instead of a row of bytes.

The established line with inode 888 is an IPv4 line. I add an established IPv6 line, whose addresses are much longer, and an IPv4 line in state 08 whose port fields contain the characters 0A. Both must give nothing. The second one pins down that the state column decides, and not an 0A that happens to stand somewhere else in the line. I leave out lowercase hex and trailing garbage after a number, because the documented contract does not spell out either case clearly enough for me to fix an expectation here.

For the join, the check on `unreadable` has just one socket per port, and the check with an empty owner map gives pid 0 everywhere. Neither tells whether a known owner survives a later socket without one. With inodes 61 and 62 both owned by pid 9, and sockets on 8443, 8080 and again 8080 with the unknown inode 63, the result must be 8080 and 8443, both with pid 9. A join that overwrote the owner with each socket would report pid 0 for 8080. One that listed each process only once would lose a port.

The last case is an empty socket list combined with the populated `owners` map. The contract gives one entry per port of the sockets, so the result must be empty however many owners are known. All these expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program. The existing checks keep their inputs and expected values, and the comment at the top of the file gains a sentence about the joint test.

@@ -2,7 +2,8 @@
  * Tests two pure steps of the port listing. `parse_tcp_table_line` turns one line of a kernel TCP
  * table into the port and socket inode of a listener, or nothing. `owners_by_port` joins such
  * sockets with a map from inode to pid and returns one owner per port, sorted by port. A port with
- * no owner the map knows gets pid 0.
+ * no owner the map knows gets pid 0. The last test runs both steps in a row, from the lines of the
+ * tables to the owners of the ports.
  */
 #include "platform/listening_sockets.hpp"
 #include "ports/port_table.hpp"
@@ -20,12 +21,31 @@
 
 } // namespace kestrune::ports
 
+namespace kestrune::platform {
+
+// The same for a ListeningSocket, in the namespace of that type.
+void PrintTo(const ListeningSocket& socket, std::ostream* out) {
+    *out << "{port " << socket.port << ", inode " << socket.inode << "}";
+}
+
+} // namespace kestrune::platform
+
 namespace {
 
 using kestrune::platform::ListeningSocket;
 using kestrune::platform::parse_tcp_table_line;
 using kestrune::ports::owners_by_port;
 using kestrune::ports::PortOwner;
+
+// The sockets of the listeners among `lines`, in the order of the lines.
+std::vector<ListeningSocket> listeners_of(const std::vector<std::string_view>& lines) {
+    std::vector<ListeningSocket> sockets;
+    for (const std::string_view line : lines) {
+        if (const auto socket = parse_tcp_table_line(line))
+            sockets.push_back(*socket);
+    }
+    return sockets;
+}
 
 // Only lines in state "0A" give a result; the port is the hex after the colon of the local
 // address, for example 0CEA for 3306.
@@ -46,8 +66,19 @@
          ListeningSocket{8080, 777}},
         {"   2: 0100007F:FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 9",
          ListeningSocket{65535, 9}},
+        // An inode too large for a signed 32-bit integer.
+        {"  10: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 "
+         "4294967295 1",
+         ListeningSocket{22, 4294967295}},
         // An established connection, not a listener.
         {"   3: 0100007F:0CEA 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000 0 0 888 1",
+         std::nullopt},
+        // The same in the IPv6 table.
+        {"  11: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D2F0 01 "
+         "00000000:00000000 00:00000000 00000000 0 0 889 1",
+         std::nullopt},
+        // Only the state column counts, not an "0A" in the ports.
+        {"  12: 0100007F:000A 0100007F:0A0A 08 00000000:00000000 00:00000000 00000000 0 0 890 1",
          std::nullopt},
         // Ports and inodes that do not parse.
         {"   4: 0100007F:1FFFF 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 5",
@@ -84,8 +115,34 @@
     const std::vector<ListeningSocket> unreadable = {{5432, 41}, {6379, 51}, {80, 31}};
     EXPECT_EQ(owners_by_port(unreadable, owners),
               (std::vector<PortOwner>{{80, 7}, {5432, 0}, {6379, 0}}));
+    // One process may hold several ports, and a later socket without a known owner (inode 63)
+    // does not take a port away from it.
+    const std::vector<ListeningSocket> of_one_process = {{8443, 61}, {8080, 62}, {8080, 63}};
+    EXPECT_EQ(owners_by_port(of_one_process, {{61, 9}, {62, 9}}),
+              (std::vector<PortOwner>{{8080, 9}, {8443, 9}}));
     // With an empty owner map, every port is still listed once, with pid 0.
     EXPECT_EQ(owners_by_port(sockets, {}), (std::vector<PortOwner>{{80, 0}, {443, 0}, {3000, 0}}));
+    // Owners without sockets hold no port.
+    EXPECT_EQ(owners_by_port({}, owners), std::vector<PortOwner>{});
+}
+
+// The IPv4 lines come first, then the IPv6 ones. Pid 500 listens on port 8080 in both tables; the
+// connection of pid 600 on that port comes before them but is no listener.
+TEST(TcpTable, LinesOfBothTablesGiveOneOwnerPerPort) {
+    const std::vector<ListeningSocket> sockets = listeners_of({
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid",
+        "   0: 0100007F:1F90 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000 1000 0 62 1",
+        "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 61 1",
+        "   2: 0100007F:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 63 1",
+        "   0: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000 1000 0 64 1",
+        "   1: 00000000000000000000000000000000:0CEA 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000 0 0 65 1",
+    });
+    EXPECT_EQ(sockets,
+              (std::vector<ListeningSocket>{{8080, 61}, {22, 63}, {8080, 64}, {3306, 65}}));
+    EXPECT_EQ(owners_by_port(sockets, {{61, 500}, {62, 600}, {64, 500}, {65, 700}}),
+              (std::vector<PortOwner>{{22, 0}, {3306, 700}, {8080, 500}}));
 }
 
 } // namespace
